When saving the settings fails, for example because the disk is full, the failure is logged and the values then sit in memory until some later change causes another write. If no setting changes again before Glimpsehold quits, the user's last changes are lost, even when the disk had room again long before. The same happens to the settings rescued from a damaged file. A failed save should be tried again by itself after a while, less and less often while it keeps failing, and once more when the settings are flushed.

The job that startWrite hands to m_writer makes the folders, calls AtomicFile::replace, and on an error logs "Settings not saved to" with the reason. Nothing else happens with that error. The comment there says the values stay in memory and reach the file with the next write, but this code arranges no next write. It relies on something else changing a setting.

Flushing does not help today either. flush() cancels the pending write timer, calls startWrite and waits for the pool. Whether startWrite does anything depends on m_hasUnwritten, which is most likely cleared as soon as a write is handed over, before its result is known. A flush after a failed write therefore finds nothing to do, although the file on disk is still the old one.

The end of setAside has the same gap. After a damaged file is moved away, the values that could be read are written back with AtomicFile::replace, and a failure is only logged. This case is worse than an ordinary failed save, because the damaged file has already been moved, so the rescued values exist only in memory and in the file that was set aside.

Take a disk that is full when the user turns off a setting, and has room again ten seconds later. Under the present lines the write fails, one warning is logged, and if the user changes nothing else, the old value comes back at the next launch. Under the new lines the failure sets m_failures to 1, a retry is due 30 seconds after the failure is handled, and that retry writes all current values and sets m_failures back to 0.

If the disk stays full, the waits grow. firstRetryDelay is 30 seconds and each further failure in a row doubles it, up to maxRetryDoublings, which is 4. The waits are then 30, 60, 120, 240 and 480 seconds, and they stay at 480 seconds from the fifth failure on. I prefer this to a fixed short interval, because every attempt encodes and writes the whole file and logs a warning when it fails.

The job runs on the pool's thread, while the timers and m_hasUnwritten belong to the GUI thread. So the job only updates an atomic counter and posts retryLater to m_quitWatch with a queued connection. That object is already a member and probably lives on the GUI thread, so no new receiver is needed. If it is destroyed first, Qt drops the posted call. ThreadHandOff exists to name hand-overs that ThreadSanitizer cannot follow through Qt, so I wrap the post in submit and call acquire on the receiving side.

I considered setting m_hasUnwritten from the job instead, but that flag is documented as touched on the GUI thread only, and setting it would still leave nobody to start the write. I also considered reusing m_writeTimer for the retry. A change probably joins a timer that is already running, so a fresh change could then wait up to 480 seconds instead of the usual writeDelay of one second. A separate m_retryTimer keeps ordinary changes on their normal schedule.

A newer write may succeed while a retry is still scheduled. The retry then calls writeAgain, which finds m_failures at 0 and returns, so no needless write happens. Likewise, retryLater returns when the counter is 0, which covers a posted call that arrives after a flush has already saved the values. It also returns when a retry is already waiting, so several failures in quick succession leave one timer.

flush() must cancel m_retryTimer as well as m_writeTimer, because the timer's action captures this and the destructor relies on flush to leave nothing scheduled. After that, a flush with new values makes one attempt, as it does now. Only when there was nothing new does it call writeAgain and wait again. I keep startWrite ahead of the first wait, so a queued write that has not started can still be skipped through the latest->load() comparison.

While the application quits, changes are written at once because the event loop is ending. retryLater therefore does nothing when m_writesAtOnce is set, since a timer would probably never fire. The flush made when the application is about to quit, and the one made when the last object over the file goes, cover that phase with one more attempt each. If the disk is still full then, the changes are lost as they are today.

For the write-back in setAside I set m_failures to 1 and call retryLater directly. This runs while the file is being opened, before any job can be in the pool, so no posting is needed. The user's notice keeps its text, because it describes what was read and where the damaged file went, and both remain true.

Tests should use failing FileCalls and a VirtualClock. One should let a write fail, process events so that the posted call arrives, make the calls succeed, advance the clock by 30 seconds and then check the file once the writer is done. Another should let a write fail, repair the calls and check that flush() alone saves the value without any change. A third should do the same for a damaged file whose write-back fails. It is also worth checking that a second failure waits 60 seconds, and that destroying the object with a retry scheduled leaves the clock's pendingCount() at 0.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,10 @@
 constexpr int setAsideAttempts = 100;
 // Links followed from the settings file before it counts as a loop, as the kernel counts.
 constexpr int maxLinkHops = 40;
+// How long after a failed write the same values are tried again; each further
+// failure in a row doubles the wait, this many times at most.
+constexpr Duration firstRetryDelay{30000};
+constexpr int maxRetryDoublings = 4;
 
 QByteArray encoded(const QVariantMap &values)
 {
@@ -165,8 +170,17 @@
     {
         if (m_writeTimer != 0)
             m_clock.cancel(std::exchange(m_writeTimer, 0));
+        if (m_retryTimer != 0)
+            m_clock.cancel(std::exchange(m_retryTimer, 0));
+        const bool hasNewValues = m_hasUnwritten;
         startWrite();
         ThreadHandOff::waitForDone(m_writer);
+        // With nothing new to write, what the last write failed to save is
+        // tried once more.
+        if (!hasNewValues) {
+            writeAgain();
+            ThreadHandOff::waitForDone(m_writer);
+        }
     }
 
     // One object per file for as long as anything uses it.
@@ -220,17 +234,56 @@
         }
         const quint64 number = ++*m_latest;
         ThreadHandOff::start(m_writer, [bytes = std::move(bytes), target = m_target, &files = m_files,
-                                        latest = m_latest, number] {
+                                        latest = m_latest, number, this] {
             if (latest->load() != number)
                 return;
             // Made private to the user, as the XDG folders are.
             int error = files.makeFolders(QFileInfo(target).path(), FileCalls::privateFolder);
             if (error == 0)
                 error = AtomicFile::replace(target, bytes, FileCalls::privateFile, files);
+            if (error == 0) {
+                m_failures = 0;
+                return;
+            }
             // Writing settings never fails for the caller: the values stay in
-            // memory and reach the file with the next write.
-            if (error != 0)
-                qCWarning(settingsLog) << "Settings not saved to" << target << ":" << SystemErrors::sentence(-error);
+            // memory and reach the file with the next write, which comes by
+            // itself when no change brings it earlier.
+            qCWarning(settingsLog) << "Settings not saved to" << target << ":" << SystemErrors::sentence(-error);
+            ++m_failures;
+            // The timers belong to the GUI thread; ~File waits for this job,
+            // and a call still posted then goes with m_quitWatch.
+            ThreadHandOff::submit(&m_quitWatch, [this] {
+                QMetaObject::invokeMethod(
+                    &m_quitWatch,
+                    [this] {
+                        ThreadHandOff::acquire(&m_quitWatch);
+                        retryLater();
+                    },
+                    Qt::QueuedConnection);
+            });
+        });
+    }
+
+    // Writes the latest values again if the last write failed.
+    void writeAgain()
+    {
+        if (m_failures == 0)
+            return;
+        m_hasUnwritten = true;
+        startWrite();
+    }
+
+    // Times the next try after a failed write. None once the application
+    // quits: the event loop that would run it is ending.
+    void retryLater()
+    {
+        const int failures = m_failures;
+        if (failures == 0 || m_writesAtOnce || m_retryTimer != 0)
+            return;
+        const Duration delay = firstRetryDelay * (1 << std::min(failures - 1, maxRetryDoublings));
+        m_retryTimer = m_clock.schedule(delay, [this] {
+            m_retryTimer = 0;
+            writeAgain();
         });
     }
 
@@ -296,8 +349,11 @@
         if (m_values.isEmpty())
             return;
         if (const int error = AtomicFile::replace(m_target, encoded(m_values), FileCalls::privateFile, m_files);
-            error != 0)
+            error != 0) {
             qCWarning(settingsLog) << "Settings not saved to" << m_target << ":" << SystemErrors::sentence(-error);
+            m_failures = 1;
+            retryLater();
+        }
     }
 
     QString m_path;
@@ -313,6 +369,10 @@
     bool m_hasUnwritten = false;
     bool m_writesAtOnce = false;
     Clock::TimerId m_writeTimer = 0;
+    Clock::TimerId m_retryTimer = 0;
+    // Writes that failed in a row, 0 after one that reached the file; counted
+    // on the writer's thread, read on the GUI thread.
+    std::atomic<int> m_failures{0};
     std::shared_ptr<std::atomic<quint64>> m_latest = std::make_shared<std::atomic<quint64>>(0);
     QThreadPool m_writer;
     QObject m_quitWatch;
